The end-to-end test of the measuring system opens one sink and stops as soon as some channel has delivered five distinct values. Nothing in it shows that the running program goes on serving the same channel to a sink that joins while another is already receiving, or to one that joins after the first has closed. Please cover both situations, and check that the later sink gets moving values of the very channel the first one saw. A configuration that cannot be written should also end the test there, before the program is started.

The current test writes a configuration, starts the program on it, opens `sink_` and waits until a channel with bit 23 set has delivered at least five distinct values. That proves the path from the simulated hardware through valdock to one sink, once. The predicate answers only true or false, so the test forgets which channel satisfied it and ends there. Whether the program still publishes afterwards, or publishes to anyone but the first sink, is left open.

Both gaps matter because a data-sharing server exists for clients that come and go. A regression that delivered values only to the first registered sink, or that stopped publishing when a sink was released, would leave the present test green. I want two more cases: a sink opened while `sink_` is still registered, and a sink opened after `sink_.Close()`. The recording sink registers for the values of every channel, so the expectation is the same in both cases.

The later sink should be held to the channel the first one saw, not to any channel with bit 23. Suppose the first sink sees 8388609, which has bit 23 set, reach five distinct values. Today the predicate returns true and the id is lost. In the new version it is stored in `channel_`, and a later sink passes only when 8388609 itself has reached five distinct values there. If that sink has four values for 8388609 and five for 8388610, it keeps waiting, whereas the old predicate would already have accepted 8388610.

All three cases need the same beginning, so I turn the body of the existing test into a fixture member, `StartAndReceive`, defined outside the class. The original test then just calls it and keeps its name and its checks. Copying the start sequence into each test would be simpler to read in isolation, but the deadline, the source name and the bit test would then have to be kept in step in three places. I also considered overriding `SetUp`, but then a later test in this fixture could not start from a different configuration, so an explicit call is better.

The wait inside `StartAndReceive` becomes an `ASSERT_TRUE`, because the new cases depend on its result. Without a moving channel, `channel_` stays 0, and a later sink would wait out another full deadline for an id that cannot belong to a measuring system. The two new tests therefore call it through `ASSERT_NO_FATAL_FAILURE` and stop at once. The original test has nothing after the call, so it needs no wrapper.

The same reasoning exposes a weakness in how `WriteConfiguration` is called. Its checks are `ASSERT_` macros, and those return only from the helper, not from the test. If `StoreConfigurationToFile` returned false today, the test would record that failure and still start the program with the path of a file that may not exist. It would then probably spend the deadline waiting for a source and report a second, misleading failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure is the last one.

For the later sinks, `ReceiveSameChannel` opens the sink it is given and waits for `channel_`. I use a fresh `RecordingSink` each time because a recorder keeps the distinct values it has collected, even across `Close`. Reopening `sink_` would satisfy the check immediately from old values and prove nothing. A fresh recorder starts empty, so its five values must have arrived after it joined, which also shows that publishing continued. For the same reason I don't ask `sink_` for a higher count: a periodic signal might have only a limited number of distinct values.

I considered comparing the actual values in the two sinks while both are open. That would pin down more, but delivery is asynchronous, and I would have to assume that every sink gets every single sample. The channel id and the count of distinct values are what the present check already relies on, so I stay with them. The threshold of five now appears in two predicates, so it gets a name, `kMovingValues`, to keep both meaning the same thing by "moving".

The tests should pin down three outcomes: the first sink receives moving values, a second sink beside it receives the same channel, and a sink opened after the first has closed receives it too. In the last case valdock should stay up, probably because the program keeps its own connection to it. The local sinks go out of scope while the program is still publishing, and the recorder's destructor closes them, after which nothing arrives. Each case starts its own program, so the suite takes longer, and it still has to be checked that parallel runs of these tests get separate homes.

@@ -1,7 +1,9 @@
 // A running tessavo publishes the values of its simulated measuring system:
 // a configuration with a measuring system is opened by the program, which
 // registers the simulated hardware with a real valdock as "TR5120|TRSY",
-// and a sink of another client receives the system's moving values.
+// and a sink of another client receives the system's moving values. So does
+// a sink that joins while the first one is receiving, and one that joins
+// after the first one has closed.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -40,6 +42,9 @@
 namespace mv {
 namespace {
 
+// The distinct values a channel must bring to count as moving.
+constexpr size_t kMovingValues = 5;
+
 class MeasuringSystemTessavo : public TessavoProcessTest {
  protected:
   MeasuringSystemTessavo() : TessavoProcessTest("mt") {}
@@ -61,21 +66,43 @@
     ASSERT_EQ(S_OK, system->calls().Put(tr5120::kMeasInterval, {0, 1, 0, 0}, Variant(int32_t{100})));
     ASSERT_TRUE(document.StoreConfigurationToFile(path));
   }
+
+  // Starts the program on such a configuration and waits until `sink_`
+  // received moving values of the system; their channel is then channel_.
+  void StartAndReceive();
+
+  // Opens `sink`, a new one, and waits until channel_ brought it moving
+  // values as well.
+  void ReceiveSameChannel(RecordingSink& sink) {
+    ASSERT_TRUE(sink.Open(home_));
+    EXPECT_TRUE(sink.WaitFor(
+        [this](const ReceivedValues& received) {
+          const auto values = received.find(channel_);
+          return values != received.end() && values->second.size() >= kMovingValues;
+        },
+        kE2eDeadline))
+        << "channel " << channel_ << " among " << sink.channel_count() << " channels";
+  }
+
+  int32_t channel_ = 0;  // 0 until StartAndReceive found one
 };
 
-TEST_F(MeasuringSystemTessavo, OpenedSystemPublishesMovingValues) {
+void MeasuringSystemTessavo::StartAndReceive() {
   const std::string file = home_ + "/plant.tvs";
-  WriteConfiguration(file);
+  ASSERT_NO_FATAL_FAILURE(WriteConfiguration(file));
   program_ = StartProgram({MV_TESSAVO_PATH, "-Embedding", file}, /*quiet=*/true);
   ASSERT_GT(program_, 0);
   ASSERT_TRUE(WaitForSource(home_, "TR5120|TRSY", kE2eDeadline))
       << "no source slot reserved for TR5120|TRSY";
   ASSERT_TRUE(sink_.Open(home_));
   // A channel of the measuring system (bit 23) with moving values.
-  EXPECT_TRUE(sink_.WaitFor(
-      [](const ReceivedValues& received) {
+  ASSERT_TRUE(sink_.WaitFor(
+      [this](const ReceivedValues& received) {
         for (const auto& [id, values] : received) {
-          if (((static_cast<uint32_t>(id) >> 23) & 1) == 1 && values.size() >= 5) return true;
+          if (((static_cast<uint32_t>(id) >> 23) & 1) == 1 && values.size() >= kMovingValues) {
+            channel_ = id;
+            return true;
+          }
         }
         return false;
       },
@@ -83,5 +110,20 @@
       << sink_.channel_count() << " channels";
 }
 
+TEST_F(MeasuringSystemTessavo, OpenedSystemPublishesMovingValues) { StartAndReceive(); }
+
+TEST_F(MeasuringSystemTessavo, SinkOpenedBesideAnotherReceivesTheSameChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartAndReceive());
+  RecordingSink later;
+  ReceiveSameChannel(later);
+}
+
+TEST_F(MeasuringSystemTessavo, SinkOpenedAfterAnotherClosedReceivesTheSameChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartAndReceive());
+  sink_.Close();
+  RecordingSink next;
+  ReceiveSameChannel(next);
+}
+
 }  // namespace
 }  // namespace mv
